Menu entries that name a hardware check cannot tune it. Their `params` text has no effect on the checks: a USB port check fails after five seconds and passes on a single sighting of a joypad, while a power switch check passes on one press and otherwise waits forever. Let such an entry's `params` carry `timeout=<ms>` for these checks, `hold=<ms>` for how long a joypad must stay on its port, and `presses=<n>` for the power switch. A check that runs out of time reports a failure. Words that a check does not understand are logged and ignored. Entries without `params` behave as they do today.

The checks have their behaviour fixed in code. `usb_detect` compares the elapsed time with `kUsbWaitMs`, which is 5000, and it reports a pass as soon as `check_joystick` answers yes once. `check_power_switch` stores the block of the item and installs the event watch, and nothing ends that wait except the right key sequence, a newer check or the end of the handler. The configuration already gives function entries a `params` text, but neither check looks at it.

For a board test this matters in both directions. A slow joypad or an operator who needs time to plug it in wants more than five seconds. A loose socket wants more than one sighting, because a contact that holds for a moment passes today. A dead power key is the worst case, since the menu is marked busy and no failure ever arrives for the item.

I want the syntax to be safe for menus that already exist. A bare number in `params` could collide with text that somebody has left there, so I use `name=value` words separated by blanks. A word that the check does not know, or whose value is not a whole number above 0, is logged and changes nothing. Failing the check on a bad word would be stricter, but it could turn an entry that passes today into one that fails.

Each check passes `read_params` the names it understands, together with the ints they set. USB checks know `timeout=` and `hold=`, and the power switch knows `timeout=` and `presses=`. A `presses=3` on a USB entry is therefore logged as ignored instead of being silently accepted. The alternative is one options struct for both kinds of check, which would lose exactly that distinction.

The item whose `params` I read needs some care. The checks work on the item under the cursor, and a hotkey can call a named function while the cursor is on something else. Program entries also have `params`, and there the text belongs to the program. So `read_params` returns at once unless the item's `callback_type` is `CALLBACK_FUNC`, and a program's own `timeout=` argument never steers a check.

For the numbers I reuse `parse_int`, which already rejects text without digits and values outside the int range. It has to stand above the checks now, so it moves up unchanged. It skips leading blanks and accepts a sign, so `read_param` first requires a digit directly after the `=`. It also requires that the number ends the word, which rules out `timeout=5s`. A value of 0 is refused too, and the default then stays in force.

Take a USB entry with `timeout=12000 hold=1500` and a joypad that appears seven seconds after the start. Under the present lines the text is not read, and the check reports -1 at about 5000 ms. Under the new lines the first sighting sets `seen_since` at about 7000 ms, and the pass comes at about 8500 ms. If the joypad drops out at 8000 ms and a look sees the gap, `seen` goes back to false and the hold starts again with the next sighting.

The time limit covers the hold as well. A joypad that is still being held when the limit arrives fails, and `hold=6000` without a `timeout=` cannot pass within the default 5000 ms. I prefer that to extending the limit silently, because the limit then means the same thing in every entry. Both times are checked at the 100 ms polling interval, so a result can come up to about one interval late, and a gap shorter than an interval can go unnoticed. With `hold_ms` at 0 the first sighting still passes at once, because an elapsed time of 0 already satisfies the comparison.

For the power switch, `presses=<n>` builds on the state that the watch already keeps. A press counts when a release came before it. After a counted press I set `state` to 0, so the next one needs its own release and key repeat from a held key adds nothing. With `presses=3`, the sequence press, release, press, release, press, release, press passes on the last press, while today it passes on the second one. With the default of 1, the decrement reaches 0 on the first counted press, and the check passes where it does now.

The limit of the power check needs a thread, because the watch runs only when an event is queued, and a dead key queues none. I start it through `start_check`, so it sits in the same list as the USB threads and is stopped and joined in the same way. I start it only when the entry gives a `timeout=`, so an entry without one still waits indefinitely and gets no extra thread. The list of arguments to `start_check` would keep growing, so it now takes a filled `check_thread` instead.

The delicate part is that the last press and the limit can arrive together, and the item must get one answer. Each power check gets a ticket in `g_power.open`, where 0 means that no check is open. The watch claims the check with an exchange to 0, and the limit thread claims it with a compare-and-exchange against its own ticket. Whoever takes the ticket reports, and the other side returns quietly. A limit thread left over from an earlier check finds a different ticket and ends without touching the new check.

I do not let the limit thread call `SDL_DelEventWatch`. Between its claim and that call the menu thread could start a new check and install the same callback with the same userdata, and the late removal would then take out the new watch. Instead the watch stays installed and returns first thing while `open` is 0. This also matters for the keys: an expired check must no longer clear the timestamp of power key events, which is how they are hidden. The next check or the handler's end removes the idle watch through `end_power_watch`.

A failure at the limit takes the same form as the USB one: a single `HANDLER_EVENT_RESULT` with code -1 and the block. If the limit thread cannot be started, the power check closes itself, reports the same failure and returns 0, as `check_usb_port` does. Running on without a limit would bring back the endless wait that the entry asked to avoid. `end_power_watch` can no longer assign a fresh `power_watch`, because the atomic member is not assignable, so it resets the fields one by one and leaves `last_ticket` alone so that tickets stay distinct.

Tests should pin the defaults first: without `params`, a USB check on an empty port still fails after five seconds, and a power check passes on the second press of press, release, press. For the new words, `timeout=300` on an empty port and on an untouched power key should each give exactly one -1 for the right block. A power key event after that failure should keep its timestamp. `presses=2` should ignore repeated key-down events, and `timeout=0`, `timeout=5s` and an unknown word should leave the defaults in force. A program entry under the cursor with `timeout=300` should also leave them alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,19 +32,27 @@
 
 func_node* g_funcs = nullptr;
 
-constexpr Uint32 kUsbWaitMs = 5000;
-constexpr Uint32 kUsbPollMs = 100;
+// Time limit of a USB check whose entry gives none.
+constexpr int kUsbWaitMs = 5000;
+// Pause between two looks of a waiting check.
+constexpr Uint32 kCheckPollMs = 100;
+// What separates the words of an entry's "params".
+constexpr char kParamBlanks[] = " \t\r\n";
 
 // Room for "%d %u" of any two values and its NUL.
 constexpr size_t kStartupTextSize = 24;
 constexpr size_t kModeMax = sizeof(bootloader_message::status) - 1;
 
-// A thread that reports on a callback_block: a USB check, or the report of a
-// passed power-switch check. Joined by handler_destroy (or by the next start
-// once done) so that none outlives the menus it points into.
+// A thread that reports on a callback_block: a USB check, the time limit of a
+// power-switch check, or the report of a passed one. Joined by
+// handler_destroy (or by the next start once done) so that none outlives the
+// menus it points into.
 struct check_thread {
   callback_block* block = nullptr;
-  int port = 0;  // USB checks: 0 = USB port 1
+  int port = 0;         // USB checks: 0 = USB port 1
+  int timeout_ms = 0;   // USB checks and time limits: fail after this time
+  int hold_ms = 0;      // USB checks: how long the joypad has to stay
+  unsigned ticket = 0;  // time limits: the power-switch check they belong to
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
   SDL_Thread* thread = nullptr;
@@ -52,10 +61,8 @@
 std::mutex g_checks_lock;
 std::vector<std::unique_ptr<check_thread>> g_checks;
 
-bool start_check(SDL_ThreadFunction entry, const char* name, callback_block* block, int port) {
-  auto check = std::make_unique<check_thread>();
-  check->block = block;
-  check->port = port;
+// Runs entry(check) on a thread of its own; the list keeps the record.
+bool start_check(SDL_ThreadFunction entry, const char* name, std::unique_ptr<check_thread> check) {
   std::lock_guard<std::mutex> lock(g_checks_lock);
   // Threads that have finished are joined here, so the list stays short.
   auto finished = std::stable_partition(g_checks.begin(), g_checks.end(),
@@ -79,6 +86,59 @@
   for (auto& check : checks) SDL_WaitThread(check->thread, nullptr);
 }
 
+// Whole decimal int of text at *at (leading blanks allowed); false when
+// there is none or it does not fit.
+bool parse_int(const char*& at, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = strtol(at, &end, 10);
+  if (end == at || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  at = end;
+  return true;
+}
+
+// The "params" text of a function entry sets up its check with words
+// "name=value" between blanks; a value is a whole number above 0.
+//   timeout=<ms>  the check fails after this time (not given: kUsbWaitMs for
+//                 the USB checks, no limit for the power switch)
+//   hold=<ms>     USB checks: the joypad has to stay on the port this long,
+//                 within the time limit
+//   presses=<n>   power switch: number of presses needed (not given: 1)
+// Each check names the words it understands; the last of equal words counts.
+struct check_param {
+  const char* name;  // with its '='
+  int* value;        // keeps its default unless a good word is found
+};
+
+bool read_param(const std::string& word, const check_param& param) {
+  const size_t length = strlen(param.name);
+  if (word.compare(0, length, param.name) != 0) return false;
+  const char* at = word.c_str() + length;
+  if (*at < '0' || *at > '9') return false;  // no sign
+  int number = 0;
+  if (!parse_int(at, number) || *at != '\0' || number <= 0) return false;
+  *param.value = number;
+  return true;
+}
+
+// Words that are not understood are logged and change nothing.
+void read_params(const menu_entry& item, std::initializer_list<check_param> known) {
+  // A hotkey can start a check while the cursor is on a program, whose
+  // params are the program's own.
+  if (item.callback_type != CALLBACK_FUNC || item.block.params == nullptr) return;
+  const char* at = item.block.params;
+  for (;;) {
+    at += strspn(at, kParamBlanks);
+    if (*at == '\0') return;
+    const std::string word(at, strcspn(at, kParamBlanks));
+    at += word.size();
+    const bool used = std::any_of(known.begin(), known.end(),
+                                  [&word](const check_param& param) { return read_param(word, param); });
+    if (!used) HANDLER_LOG(3, "check param %s ignored.\n", word.c_str());
+  }
+}
+
 void usb_detect(check_thread* check) {
   if (check->block == nullptr) {
     HANDLER_LOG(3, "usb port detect failed.\n");
@@ -86,17 +146,26 @@
     return;
   }
   const Uint32 start = SDL_GetTicks();
+  Uint32 seen_since = start;
+  bool seen = false;
   while (!check->stop) {
-    if (check_joystick(static_cast<unsigned>(check->port))) {
-      handler::report_outcome(check->block, 1, nullptr);
-      return;
-    }
-    if (SDL_GetTicks() - start >= kUsbWaitMs) {
+    const Uint32 now = SDL_GetTicks();
+    if (!check_joystick(static_cast<unsigned>(check->port))) {
+      seen = false;  // the hold starts again with the next sighting
+    } else {
+      if (!seen) seen_since = now;
+      seen = true;
+      if (now - seen_since >= static_cast<Uint32>(check->hold_ms)) {
+        handler::report_outcome(check->block, 1, nullptr);
+        return;
+      }
+    }
+    if (now - start >= static_cast<Uint32>(check->timeout_ms)) {
       HANDLER_LOG(3, "usb port %d failed.\n", check->port + 1);
       push_user_event(HANDLER_EVENT_RESULT, -1, check->block, nullptr);
       return;
     }
-    SDL_Delay(kUsbPollMs);
+    SDL_Delay(kCheckPollMs);
   }
 }
 
@@ -112,7 +181,12 @@
   menu_entry* item = handler::cursor_item(menu);
   if (item == nullptr) return 0;
   menu->busy = 1;
-  if (!start_check(usb_detect_thrd, "check_usb_port", &item->block, port)) {
+  auto check = std::make_unique<check_thread>();
+  check->block = &item->block;
+  check->port = port;
+  check->timeout_ms = kUsbWaitMs;
+  read_params(*item, {{"timeout=", &check->timeout_ms}, {"hold=", &check->hold_ms}});
+  if (!start_check(usb_detect_thrd, "check_usb_port", std::move(check))) {
     HANDLER_LOG(3, "usb port detect failed.\n");
     push_user_event(HANDLER_EVENT_RESULT, -1, &item->block, nullptr);
     return 0;
@@ -120,16 +194,43 @@
   return 1;
 }
 
-// The power-switch check: passes with the first press of the power key that
-// follows a release of it.
+// The power-switch check: counts the presses of the power key that follow a
+// release of it and passes with the last one needed.
 struct power_watch {
   callback_block* block = nullptr;
   unsigned state = 0;
+  int presses_left = 0;
+  unsigned last_ticket = 0;  // of the newest check
+  // Ticket of the check that still waits for its answer, 0 = none. Whoever
+  // sets it back to 0, the watch or the time limit, gives the answer.
+  std::atomic<unsigned> open{0};
 };
 constexpr unsigned kPressedSeen = 1u << 0;
 constexpr unsigned kReleasedSeen = 1u << 16;
 
 power_watch g_power;
+
+// Fails the power-switch check of its ticket when the time is up; ends early
+// once that check is answered or replaced. The watch is left in place: a
+// newer check may already have installed it again, and it does nothing while
+// no check is open.
+int power_limit_thrd(void* arg) {
+  auto* check = static_cast<check_thread*>(arg);
+  const Uint32 start = SDL_GetTicks();
+  while (!check->stop && g_power.open == check->ticket) {
+    if (SDL_GetTicks() - start >= static_cast<Uint32>(check->timeout_ms)) {
+      unsigned ticket = check->ticket;
+      if (g_power.open.compare_exchange_strong(ticket, 0)) {
+        HANDLER_LOG(3, "power switch failed.\n");
+        push_user_event(HANDLER_EVENT_RESULT, -1, check->block, nullptr);
+      }
+      break;
+    }
+    SDL_Delay(kCheckPollMs);
+  }
+  check->done = true;
+  return 0;
+}
 
 int power_report_thrd(void* arg) {
   auto* check = static_cast<check_thread*>(arg);
@@ -144,6 +245,7 @@
 // the 300 ms wait would hold up whoever pumps the events.
 int power_switch_watch(void* userdata, SDL_Event* event) {
   auto* watch = static_cast<power_watch*>(userdata);
+  if (watch->open == 0) return 0;  // out of time: the key is not ours any more
   const bool key = event->type == SDL_KEYDOWN || event->type == SDL_KEYUP;
   if (!key || static_cast<int>(event->key.keysym.scancode) != board_key::power) return 0;
   event->common.timestamp = 0;  // hidden from convert_to_key
@@ -153,9 +255,14 @@
     watch->state = kReleasedSeen;
   }
   if (watch->state != (kPressedSeen | kReleasedSeen)) return 0;
+  watch->state = 0;  // the next press needs a release of its own
+  if (--watch->presses_left > 0) return 0;
   SDL_DelEventWatch(power_switch_watch, watch);
-  watch->state = 0;
-  if (!start_check(power_report_thrd, "power_switch", watch->block, 0)) {
+  // The time limit may have answered while this event was looked at.
+  if (watch->open.exchange(0) == 0) return 0;
+  auto report = std::make_unique<check_thread>();
+  report->block = watch->block;
+  if (!start_check(power_report_thrd, "power_switch", std::move(report))) {
     // Still answer, without passing through the filter and watches again.
     SDL_Event result = handler::user_event(HANDLER_EVENT_RESULT, 1, watch->block, nullptr);
     SDL_PeepEvents(&result, 1, SDL_ADDEVENT, 0, 0);
@@ -165,7 +272,10 @@
 
 void end_power_watch() {
   SDL_DelEventWatch(power_switch_watch, &g_power);
-  g_power = power_watch{};
+  g_power.open = 0;  // ends the time limit as well
+  g_power.block = nullptr;
+  g_power.state = 0;
+  g_power.presses_left = 0;
 }
 
 void add_func(const char* name, named_fn func) {
@@ -200,18 +310,6 @@
   return true;
 }
 
-// Whole decimal int of text at *at (leading blanks allowed); false when
-// there is none or it does not fit.
-bool parse_int(const char*& at, int& value) {
-  char* end = nullptr;
-  errno = 0;
-  const long parsed = strtol(at, &end, 10);
-  if (end == at || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
-  value = static_cast<int>(parsed);
-  at = end;
-  return true;
-}
-
 }  // namespace
 
 extern "C" void handler_init(char* running) {
@@ -259,9 +357,28 @@
   menu_entry* item = handler::cursor_item(menu);
   if (item == nullptr) return 0;
   menu->busy = 1;
+  int timeout_ms = 0;  // no limit
+  int presses = 1;
+  read_params(*item, {{"timeout=", &timeout_ms}, {"presses=", &presses}});
   // One watch at a time: a new check answers for the newest item.
   end_power_watch();
   g_power.block = &item->block;
+  g_power.presses_left = presses;
+  const unsigned ticket = ++g_power.last_ticket;
+  g_power.open = ticket;
+  if (timeout_ms > 0) {
+    auto limit = std::make_unique<check_thread>();
+    limit->block = &item->block;
+    limit->timeout_ms = timeout_ms;
+    limit->ticket = ticket;
+    if (!start_check(power_limit_thrd, "power_limit", std::move(limit))) {
+      // Without its limit the check could wait for ever.
+      end_power_watch();
+      HANDLER_LOG(3, "power switch failed.\n");
+      push_user_event(HANDLER_EVENT_RESULT, -1, &item->block, nullptr);
+      return 0;
+    }
+  }
   SDL_AddEventWatch(power_switch_watch, &g_power);
   return 1;
 }
